beadProngShape promises a bead prong's sizes to the hundredth, as the block name keeps them, but the casting check tests say nothing about that rounding. Pin it down with sizes that are not whole hundredths, so that a record cannot silently drift from what the model reads back.

The file comment names four subjects: report rows, the point near a face, bead prong names, and gathering prong shapes from a model. The record that beadProngShape makes straight from a base, an axis and three sizes is not among them. The header says this record is what a placed bead prong reads back as, with its sizes to the hundredth because the block's name keeps them so. A command that judges a grip from this record therefore relies on the same rounded sizes that the casting checks later read from the model.

I test the function directly instead of changing the sizes of a bead that goes through a model. A failure then points at the record itself and not at block naming, placement or gathering, and the case needs no model or transaction. It belongs beside the name reading cases, because the name is where the hundredths come from. The opening comment has to follow, since it counts the subjects that work on values built in place: three becomes four.

The sizes matter more than their number. A size such as 0.80 would read the same with or without rounding, so it proves nothing. I pass 0.804, 0.497 and 0.203, which must come back as 0.80, 0.50 and 0.20. If the function returned its arguments unrounded, each size would be off by at least 0.003, far beyond a tolerance of 1e-9. If it cut digits off instead of rounding, 0.497 would give 0.49 and fail. Today neither mistake would be caught by a direct check of this function. I compare with a tolerance because the header does not say whether the value is computed or parsed from text, and the last bit could differ between the two.

The test should also confirm that the rest of the record is right: it is marked as a bead, its base and axis are those passed in, and holds and mesh are empty. The function receives no stone ids, so holds has nothing to carry. Exact ties such as 0.805 stay out, because their binary value decides which way they round.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the casting checks: the rows of a report, the test for a point lying
- * near a face, the reading of bead prong names, and the gathering of prong shapes from a model.
- * The first three work on values built in place. The last commits a small model and sorts what
+ * near a face, the reading of bead prong names, the record of a bead prong made from its sizes,
+ * and the gathering of prong shapes from a model.
+ * The first four work on values built in place. The last commits a small model and sorts what
  * gatherProngShapes returns into beads, linked metal and bare objects.
  */
 #include <cmath>
@@ -77,6 +78,20 @@
     EXPECT_FALSE(readBeadProngName("Seat cutter", d, h, e));
 }
 
+TEST(CastingChecks, BeadProngShapeKeepsSizesToTheHundredth) {
+    // No size is a whole hundredth, so returning them unrounded fails. 0.497 has to go up, which
+    // cutting the digits off would not do.
+    const ProngShape shape = beadProngShape(Point3(1, 2, 3), Vector3(0, 0, 1), 0.804, 0.497, 0.203);
+    EXPECT_TRUE(shape.bead);
+    EXPECT_NEAR(distance(shape.base, Point3(1, 2, 3)), 0, 1e-6);
+    EXPECT_NEAR(shape.axis.z, 1, 1e-9);
+    EXPECT_NEAR(shape.diameter, 0.80, 1e-9);
+    EXPECT_NEAR(shape.height, 0.50, 1e-9);
+    EXPECT_NEAR(shape.embed, 0.20, 1e-9);
+    EXPECT_TRUE(shape.holds.empty());
+    EXPECT_TRUE(shape.mesh.empty());
+}
+
 std::string addBox(Model& model, const Point3& lo, const Point3& hi, int layer) {
     auto attributes = std::make_unique<ObjectAttributes>(model.newAttributes());
     attributes->layerIndex = layer;
